The e-report tests handle files on disk by hand. The November report folder and the name of a downloaded attachment are spelled out in several tests, and files are opened and read in slightly different ways. Two of those opens go unchecked, so a report that cannot be written or read only shows up later as a misleading failure. Make the tests state these paths in one place and handle report files uniformly, with a failed write or an unreadable file failing where it happens. Paths, file contents and existing expectations must stay as strict as they are.

The tests in this file keep meeting the same few files: the report of November 2026, which `writeReport` puts under `Jelentesek/202611`, and the answer document that the details window saves for a submission. The tests need the location and the bytes of both, and today they work these out in line.

The folder literal `Jelentesek/202611` stands twice in `writeReport`, once in the check that the download folder is made, once as the answer to the folder question in the end-to-end test, and once more where that test builds the path of the downloaded file. These must all agree, because they mean the same month. If the month of the fixtures ever moves, a forgotten literal gives a test that looks into the wrong folder.

The saved attachment has the same problem on a smaller scale. In the details test the path is built once as `target + "/TRK-B_csatolmany-1"` and, three lines later, as `QDir(target).filePath("TRK-B_csatolmany-1")`. The end-to-end test builds it a third time from the `trankod` of the first submission. The rule is the same each time: the transaction code, then `_csatolmany-1`, inside the chosen folder.

The file access is the part that can mislead. `writeReport` calls `f.open(QIODevice::WriteOnly)` and ignores the result. If the open fails, `f.write` writes nothing and the function still returns the path as if the report were there. The test then fails at the upload, far from the cause. The upload test also ignores the result of its `f.open(QIODevice::ReadOnly)`. An unreadable file gives empty `bytes` there, and an empty `bytes` would even equal an empty `uploadedFile`. The other three reads do assert the open, at the price of a `QFile` object and an extra line each.

The support header `testhome.h` already declares what I need. `test::writeBytes` creates missing folders and returns a bool, and `test::readBytes` returns a file's bytes, or an empty array when the file cannot be read. I use these instead of writing another pair of file helpers here, since a second pair would only move the duplication. What remains specific to this file is the two path rules, so I put them in the fixture beside `writeReport`: `monthFolder()` for the folder and `firstSavedFile()` for the attachment.

I consider deriving the month folder from the program's own `downloadFolder`, which turns a period into such a folder. I decide against it. A test that asks the program for the expected path would agree with the program even when the program is wrong. The literal stays in the test code, but only once. The suffix `_csatolmany-1` stays a literal for the same reason.

For `writeReport("FK51711.TXT", "TA111")`, the present lines give the home's `Jelentesek/202611/FK51711.TXT`, holding two lines from `reportLine`. With the new lines the path is `monthFolder()`, a slash and the name, which is the same string, and the content is the same concatenation. The difference is in the failing case. When the file cannot be written, the present function returns the path silently, while the new one records a failure that prints the path. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertion macros work only in functions returning void.

For the attachment, `firstSavedFile(target, "TRK-B")` gives `TRK-B_csatolmany-1` inside `target`, which is what both present spellings give. The details test can therefore hold one `rep` string, read its bytes and compare `lastErrorListFile` with it. In the end-to-end test the call takes `monthFolder()` and the first submission's `trankod`, so the path there does not change either.

The empty result of `readBytes` needs care, because it does not tell a missing file from an empty one. Where the expected content is a non-empty literal, `REP-TARTALOM` or `HIBALISTA-SOR` with its line end, an unreadable file cannot pass, so one comparison is enough. Where the bytes are compared with `svc->uploadedFile`, both sides could be empty. For those two places I assert first that the bytes are not empty. That keeps the end-to-end comparison as strict as its present open check, and it makes the upload test stricter than it is now.

One small shift follows from this. A missing attachment now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE` on the open, so the checks after it still run. The test fails all the same, and the message carries the path. I accept that, since in the details test the next check compares `lastErrorListFile` with that path, and its result helps to explain why the file is absent.

Writing the same report name twice has to keep working, because the upload test first writes a faulty `FK51711.TXT` and then replaces it with a good one. `QIODevice::WriteOnly` on a `QFile` truncates, and `writeBytes` probably does the same. The two versions also differ only in a five-character procedure code, so their length is equal and no tail of the older file could survive. The upload test reads the bytes back from disk before it uploads, so it still compares what is really in the file with what the service receives.

No new include is needed, because `testhome.h` is already included and `QDir` is already in use. No separate test is called for either, as the existing ones exercise both path helpers and both file functions. They should keep pinning four things: that the service receives the report byte for byte, that the download folder exists, that the answer file holds the served content, and that its path is handed back through `lastErrorListFile`.

@@ -110,14 +110,21 @@
         // Tab 1 is enabled only after a successful login. On failure, the window's log is printed.
         ASSERT_TRUE(w.PageControl1->isTabEnabled(1)) << w.Memo1->toPlainText().toStdString();
     }
-    // Writes two report lines for the procedure under Jelentesek/202611 in the home, making the
-    // folder first. Using the same name again replaces the earlier file.
+    // Returns the folder in the home that holds the files of the reported month, November 2026.
+    QString monthFolder() const { return home.file("Jelentesek/202611"); }
+    // Returns the path under which the first attachment downloaded for a submission is saved in the
+    // folder. The file is named after the transaction code. For example, "TRK-B" yields
+    // TRK-B_csatolmany-1.
+    static QString firstSavedFile(const QString& folder, const QString& trankod) {
+        return QDir(folder).filePath(trankod + "_csatolmany-1");
+    }
+    // Writes two report lines for the procedure into the month's folder, which is made when it is
+    // missing. Using the same name again replaces the earlier file. A report that cannot be written
+    // fails the test here.
     QString writeReport(const QString& name, const QString& procedure) {
-        QDir().mkpath(home.file("Jelentesek/202611"));
-        const QString path = home.file("Jelentesek/202611/" + name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reportLine(procedure) + reportLine(procedure));
+        const QString path = monthFolder() + "/" + name;
+        EXPECT_TRUE(test::writeBytes(path, reportLine(procedure) + reportLine(procedure)))
+            << path.toStdString();
         return path;
     }
 
@@ -309,11 +316,10 @@
         EXPECT_EQ(svc->count("getJelentesElemek") + svc->count("bekuldes"), 0);
 
         const QString good = writeReport("FK51711.TXT", "TA111");
-        QFile f(good);
-        f.open(QIODevice::ReadOnly);
         // The good file's bytes are read before the upload, so they can be compared with what the
         // service received.
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = test::readBytes(good);
+        ASSERT_FALSE(bytes.isEmpty()) << good.toStdString();
         u->btnFeltoltClick();
         EXPECT_EQ(svc->count("bekuldes"), 1);
         EXPECT_EQ(svc->uploadedName, "FK51711.TXT");
@@ -426,13 +432,12 @@
         b->btnValaszLetoltesClick();
         EXPECT_EQ(svc->count("csatolmany"), 1);
         // The files are saved under the service's identifiers; the import is offered the REP file.
-        QFile rep(target + "/TRK-B_csatolmany-1");
-        ASSERT_TRUE(rep.open(QIODevice::ReadOnly));
-        EXPECT_EQ(rep.readAll(), "REP-TARTALOM");
-        EXPECT_EQ(w.reports().lastErrorListFile, QDir(target).filePath("TRK-B_csatolmany-1"));
+        const QString rep = firstSavedFile(target, "TRK-B");
+        EXPECT_EQ(test::readBytes(rep), "REP-TARTALOM") << rep.toStdString();
+        EXPECT_EQ(w.reports().lastErrorListFile, rep);
         EXPECT_EQ(opened.size(), 1); // "Hibalista (REP)": the import window opens
         EXPECT_EQ(ui::script().shown.last().text, "Csatolmányokat tartalmazó mappa megnyitása?");
-        EXPECT_TRUE(QDir(home.file("Jelentesek/202611")).exists()); // the download folder is made
+        EXPECT_TRUE(QDir(monthFolder()).exists()); // the download folder is made
 
         // Two submissions carry this transaction code: the correction does nothing.
         b->edFile->setText(good);
@@ -590,23 +595,20 @@
             b->btnErvenyesitClick();
             return;
         }
-        ui::script().fileAnswers << home.file("Jelentesek/202611");
+        ui::script().fileAnswers << monthFolder();
         ui::script().messageAnswers << mrNo;
         b->btnValaszLetoltesClick();
     };
     q.btnejel->click();
     ASSERT_TRUE(opened);
     EXPECT_EQ(QString::fromStdString(svc->uploadedName), QFileInfo(file).fileName());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromStdString(svc->uploadedFile), written.readAll());
+    const QByteArray written = test::readBytes(file);
+    ASSERT_FALSE(written.isEmpty()) << file.toStdString();
+    EXPECT_EQ(QByteArray::fromStdString(svc->uploadedFile), written);
     EXPECT_EQ(svc->count("ervenyesit"), 1);
-    const QString rep = QDir(home.file("Jelentesek/202611"))
-                            .filePath(QString::fromStdString(svc->submissions[0].trankod) + "_csatolmany-1");
+    const QString rep = firstSavedFile(monthFolder(), QString::fromStdString(svc->submissions[0].trankod));
     EXPECT_EQ(q.reports().lastErrorListFile, rep); // handed back along the windows
-    QFile repFile(rep);
-    ASSERT_TRUE(repFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(repFile.readAll(), "HIBALISTA-SOR\r\n");
+    EXPECT_EQ(test::readBytes(rep), "HIBALISTA-SOR\r\n") << rep.toStdString();
     // Validating the only pending submission leaves the mail watcher stopped.
     EXPECT_FALSE(mailWatchRunning());
 }
